Make jumps in kit::Movement follow one predictable arc. Today the height of a jump depends on the frame rate, and a character whose head meets a ceiling hangs there until gravity has used up the upward speed. A jump that never breaks ground contact stays a jump indefinitely, with the downward speed growing all the while. Calling Jump again on the frame after take-off also restarts the rise. Jump height and fall distance should not depend on frame length, a ceiling should end the rise, and a new jump should be accepted only once the previous one is over.

The vertical part of Update has one integration step: in the air it subtracts gravity * dt from velocity.y and then passes velocity * dt to controller->Move. The speed at the end of the frame is therefore used for the whole frame. That understates every rise and overstates every fall, by an amount that grows with dt. The value that Move returns, which says where the controller touched something, is discarded.

With jumpSpeed 6 and gravity 20, the ideal apex is 6 * 6 / (2 * 20), which is 0.9. At 60 frames per second the present lines reach 0.85, and at 10 frames per second they reach only 0.6. A ledge that is reachable on a fast machine can be out of reach on a slow one. Gravity is constant within a frame, so the exact distance is the average of the start and end speeds times dt. With that average both frame rates reach 0.9, because 0.3 s is a whole number of frames in each case. At other rates the sampled positions still lie on the same parabola, though the highest sample may fall just short of the apex.

The speed update itself is already exact for constant gravity, so velocity.y keeps its present values in free flight. This matters because GetVelocity exposes that member to the rest of the kit. Only the distance given to Move changes. The alternative of splitting a long frame into fixed substeps would call Move several times, and the controller runs its hit handler after each Move, so a single contact could be reported more than once. A closed formula avoids that and costs nothing.

The ceiling problem comes from the ignored result of Move. If a jump meets a ceiling while velocity.y is still 4, the present code keeps pushing upwards for another 0.2 s before the character starts to fall. Move returns CollisionFlags, and Above is the flag for this contact. When it is set, I limit velocity.y to at most zero, so the fall starts on the next frame. A speed that is already negative stays as it is, so brushing a ceiling on the way down does not slow the fall. A sloping ceiling probably reports Above as well, and ending the rise there is acceptable.

The jump that never ends is a consequence of the touchdown test. The jumping flag is cleared only when isGrounded is true and wasGrounded is false. If the character jumps with a ceiling directly overhead, the controller can report ground contact on every frame, so that transition never happens. Since jumping stays true, the branch that holds the speed at -1 is skipped and gravity keeps accumulating. One second after the jump velocity.y is about -14, and the character would leave the next edge at that speed or more.

A jump is also over when the character is grounded and no longer moving upwards, so I add that condition beside the touchdown test. In the low-ceiling case, the first Move reports Above and the speed becomes 0. The next Update sees ground contact with a speed that is not positive, ends the jump and returns to -1. A take-off frame that still reports contact has a positive speed, so it keeps its jump as it does now. Touchdown while still rising, for example onto a step, also still ends the jump.

Jump has a related gap. Update samples isGrounded before it moves the controller, so the flag is still true after the frame that performs the take-off. A caller that invokes Jump on two consecutive frames gets velocity.y set back to 6 when the character is already about 0.09 up, and lastJumpTime moves too. Refusing a jump while jumping is true closes this. The refusal would be dangerous with the present touchdown test, because a stuck flag would then block jumping until the character next left the ground and landed, so the two changes belong together.

The order around Move needs care. The hit handler runs inside Move and may read the velocity, so velocity.y has to hold the new speed before the call, as it does today. The ceiling limit is applied afterwards to velocity.y itself, not to a saved value, so a speed that a handler changes is not simply overwritten. The horizontal displacement is still velocity.x * dt and velocity.z * dt, and a standing character is still moved down by dt.

The new rules depend only on a few values, so I put them in small functions local to this source file. That leaves the class interface alone, which matters because the game's own movement builds on it. The value -1 gets a name there, together with the explanation of why standing needs a downward speed. The comments at the top of the file and at the touchdown test also have to describe the new rules.

Tests should compare the apex at 60 and 10 frames per second and expect about 0.9 from both. Another test should jump under a ceiling and check that the upward speed is gone after the contact. A third should jump with no headroom, then check that IsJumping becomes false and that the vertical speed settles at -1. Finally, calling Jump on two consecutive frames should give the same arc and the same last jump time as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Turns the character's input into motion of the character controller, once per frame. Update
- * samples the ground contact, picks a speed, eases the horizontal velocity towards it, applies
- * gravity and then moves the controller. Jump sets an upward speed that the next Update carries
- * out, while Crouch resizes the controller at once and slows later steps.
+ * samples the ground contact, picks a speed, eases the horizontal velocity towards it, works out
+ * the frame's rise or fall under gravity, moves the controller and ends a rise that met a
+ * ceiling. Jump sets an upward speed that the next Update carries out and is refused until that
+ * jump is over, while Crouch resizes the controller at once and slows later steps.
  */
 #include "kit/character/Movement.h"
 
@@ -17,6 +18,42 @@
 
 namespace kit {
 
+namespace {
+
+// Vertical speed while standing. A steady small downward speed keeps gravity from building up,
+// so a fall off an edge starts from here.
+constexpr float kStandingSpeed = -1.f;
+
+// One frame of vertical motion: the speed at its end and the height gained over it.
+struct VerticalStep {
+    float speed;
+    float rise;
+};
+
+VerticalStep StandingStep(float dt) {
+    return {kStandingSpeed, kStandingSpeed * dt};
+}
+
+// Gravity changes the speed evenly over the frame, so the mean of the first and last speed gives
+// the exact height gained, however long the frame is.
+VerticalStep AirborneStep(float speed, float gravity, float dt) {
+    const float endSpeed = speed - gravity * dt;
+    return {endSpeed, (speed + endSpeed) * 0.5f * dt};
+}
+
+// A jump ends at touchdown, or on the ground it never left once it no longer rises.
+bool JumpIsOver(bool grounded, bool wasGrounded, float verticalSpeed) {
+    return grounded && (!wasGrounded || verticalSpeed <= 0.f);
+}
+
+// A ceiling takes away the upward speed and leaves a downward one alone.
+float SpeedAfterMove(float speed, engine::CollisionFlags touched) {
+    const bool hitCeiling = engine::HasFlag(touched, engine::CollisionFlags::Above);
+    return hitCeiling ? std::min(speed, 0.f) : speed;
+}
+
+}  // namespace
+
 void Movement::Awake() {
     controller = GetComponent<engine::CharacterController>();
     playerCharacter = GetComponent<CharacterBehaviour>();
@@ -28,7 +65,8 @@
 }
 
 void Movement::Jump() {
-    if (!isGrounded || (crouching && !CanCrouch(false))) return;
+    // The ground contact is sampled before the move, so it still holds just after take-off.
+    if (!isGrounded || jumping || (crouching && !CanCrouch(false))) return;
     jumping = true;
     velocity.y = jumpSpeed;
     lastJumpTime = engine::Time::Now();
@@ -50,9 +88,9 @@
     if (!controller || !playerCharacter) return;
     const float dt = engine::Time::DeltaTime();
     isGrounded = controller->IsGrounded();
-    // Only the frame of touchdown clears the jump. A jump begun while standing leaves wasGrounded
-    // true, so a frame that still reports ground contact keeps the upward speed.
-    if (isGrounded && !wasGrounded) jumping = false;
+    // A jump begun while standing leaves wasGrounded true and the speed upward, so a frame that
+    // still reports ground contact keeps the jump.
+    if (JumpIsOver(isGrounded, wasGrounded, velocity.y)) jumping = false;
     engine::Vec2 input = playerCharacter->GetInputMovement();
     if (glm::length(input) > 1.f) input = glm::normalize(input);
     float speed = speedWalking;
@@ -77,13 +115,13 @@
     const float blend = std::clamp(dt * rate, 0.f, 1.f);
     velocity.x += (target.x - velocity.x) * blend;
     velocity.z += (target.z - velocity.z) * blend;
-    // A steady small downward speed on the ground keeps gravity from building up, so a fall off an
-    // edge starts from -1.
-    if (isGrounded && !jumping)
-        velocity.y = -1.f;
-    else
-        velocity.y -= gravity * dt;
-    controller->Move(velocity * dt);
+    const VerticalStep step =
+        isGrounded && !jumping ? StandingStep(dt) : AirborneStep(velocity.y, gravity, dt);
+    // Set before the move, whose hit handler may read the velocity.
+    velocity.y = step.speed;
+    const engine::CollisionFlags touched =
+        controller->Move({velocity.x * dt, step.rise, velocity.z * dt});
+    velocity.y = SpeedAfterMove(velocity.y, touched);
     wasGrounded = isGrounded;
 }
 
